When several rows of a table are selected, the delete button removes only one of them, the row of the first selected cell, and its question speaks of a single entry. The user has to select and confirm every other row again. Delete should remove each selected row that is shown in the table after one confirmation that says how many entries will go. Time records and photo links that depend on those rows should be cleaned up as they are for one row. Hidden rows must be left alone, even if they are selected. Deleting one row should still ask the same question.

With auto_delete on, slotButtonDeleteClicked reads the whole selection from selectionModel()->selectedIndexes() and then keeps only selected.first().row(). Everything after that works on this one number: the question, the cleanup of dependent rows and the final removeRows(row, 1). The selection can hold more than one row, but the slot cannot act on more than one.

Suppose cells in rows 2, 4 and 5 are selected and the first index in the list lies in row 2. Today the user is asked "Soll der gewählte Eintrag tatsächlich entfernt werden?", and after Yes only row 2 goes. Rows 4 and 5 stay without any message. Which row goes depends on the order of the index list, which the user cannot see. With the change, the question is "Sollen die 3 gewählten Einträge tatsächlich entfernt werden?", and one Yes removes all three.

A selection is a list of cells, not of rows, so it has to be reduced to distinct rows first. A row selected across five columns contributes five indexes but is still one entry, both in the number shown and in the removal. I collect the row numbers, sort them and drop duplicates with std::unique. Sorting first keeps this cheap for a wide table with many selected rows, where checking a list for each cell would become quadratic.

Hidden rows need a decision. The selection model knows nothing about what the view hides, so a range selected across a hidden row can include it. Once delete takes the whole selection, such a row would disappear without the user ever having seen it. I therefore leave out rows for which isRowHidden is true. This also applies when the only selected row is hidden: today it can be removed, and afterwards the slot treats it like an empty selection and only emits signalButtonDeleteClicked.

The main risk is that row numbers move while rows are being removed. The present code already notes this for time records: a row that was inserted but never stored really goes and moves those after it, whereas a stored row marked for removal stays in the model until the removal is written. Suppose rows 1 and 3 are selected, and row 1 is new and unsaved. Removing row 1 turns the old row 3 into row 2, so a remembered number 3 would then hit a row nobody selected.

Removing from the highest row down would solve that particular shift, as the loop over the time records does. It does not help if the order changes for another reason. The view's model may be a proxy, and resetting image_cnt writes to the source between two removals, which a sorting proxy could answer by moving rows. The question also runs a modal dialog, during which other parts of the program can still work on the model.

So I keep a QPersistentModelIndex for column 0 of each row instead of a number. Qt updates these when rows are inserted, removed or moved and invalidates them when their row disappears or the model is reset. In the example with rows 1 and 3, the second index reports row 2 by the time it is used. An index that has become invalid is skipped, so losing track of a row means it is not removed, rather than that another row is removed in its place.

An index can also stay valid but belong to a model the view no longer shows, if the view is given a new model while the question is open. Its row number would then be applied to the new model. Comparing cell.model() with model() before each removal covers this at the cost of one condition. In such a case the end of the slot still sets doc_modified and emits the signal, as it does today whatever removeRows returns.

The cleanup of dependents has to run once per row. For entry_workforce it removes the time records whose workforce_id matches, and for entry_progress it unlinks the photos and sets image_cnt to 0. Wrapping that block in a loop inside the slot would nest it deeply, so I move it into a file-local function that takes the document model and the row's index. It uses only public calls of the model and the document, so the class declaration does not have to change.

Inside that function, mapping through a proxy stays necessary, because the model's data calls take source rows while the index belongs to the view's model. The source row is worked out once at the start and used for id, entry_id and the photo count. As the function maps the index it is given, each row gets its own ids. This matters because a mistake here would delete the time records of the wrong person.

The order within each row stays the same: dependents first, then the row itself through the view's model. The removals stay pending as they are now, so the report's submit still writes them together. That the table models submit manually is probably true, since the model documents its submitAll as writing the pending changes. If one of them did reset itself after a removal, the remaining indexes would become invalid and those rows would simply stay.

For a single row, the title and question remain word for word the same, so existing translations and anything that answers that prompt by its text still fit. Several rows get their own title, "Einträge entfernen", and a sentence with the number filled in through %1. I prefer two separate sentences to the %n plural form of tr, because that form depends on a loaded translation to produce correct wording, and German is the source language here.

From outside, the slot otherwise behaves as before. signalButtonDeleteClicked is emitted once per confirmed deletion, not once per row, so a receiver that submits or refreshes does so after all the rows are dealt with. Answering No still removes nothing. The viewport repaint moves to the end of the loop and happens once for every deletion, where it used to depend on the photo model.

A test should use a view whose selection mode allows several rows, since a table that permits only one selected cell will not show the difference. It should select rows 2, 4 and 5, answer Yes, and check the number in the question, that exactly these rows are marked as removed and that the signal came once. Further cases worth pinning down are an unsaved row above a stored one, two workforce rows that each have time records, a hidden row inside the selected range, several cells of one row, which must keep the singular question, and the answer No.

@@ -6,7 +6,8 @@
  * dispatches what arrives. setModel picks an item delegate for KQRSqlTableModel models and clears
  * the width rules, so rules must be set afterwards; the first paint applies them through
  * resizeColumns. The setting_row flag keeps currentChanged from handling or broadcasting moves the
- * view makes itself.
+ * view makes itself. With auto_delete set, the delete button removes every shown row that has a
+ * selected cell, after one question for all of them.
  */
 #include "editor/tableview/kqrtableview.h"
 
@@ -29,6 +30,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
@@ -56,6 +58,25 @@
     if (column >= 0 && column < int(sizeof(names) / sizeof(names[0])))
         return QString::fromLatin1(names[column]);
     return QStringLiteral("pos");
+}
+
+// The shown rows with at least one selected cell, each once and from the top, as the index of
+// their first column. A range selected across a hidden row holds that row too; it is left out,
+// because the user does not see it.
+QList<QPersistentModelIndex> selectedShownRows(const QTableView *view)
+{
+    QList<int> rows;
+    if (view->selectionModel())
+        for (const QModelIndex &index : view->selectionModel()->selectedIndexes())
+            if (!view->isRowHidden(index.row()))
+                rows << index.row();
+    // The selection lists cells, so a row comes up once for each of its selected columns.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    QList<QPersistentModelIndex> cells;
+    for (int row : rows)
+        cells.append(QPersistentModelIndex(view->model()->index(row, 0)));
+    return cells;
 }
 } // namespace
 
@@ -618,6 +639,41 @@
         bigViewDialog(this);
 }
 
+namespace
+{
+// Removes what depends on one row of a view: the time records of a workforce row, the photo
+// links of a progress row. Dependent rows stay pending like the row itself, so the report's
+// submit writes them all together.
+void removeDependents(KQRSqlTableModel *table, const QModelIndex &index)
+{
+    KQRDocument *document = table->getDocument();
+    if (!document)
+        return;
+    // The table's data calls take source rows, while the index belongs to the view's model, which
+    // may be a proxy.
+    int sourceRow = index.row();
+    if (auto *proxy = qobject_cast<const QAbstractProxyModel *>(index.model()))
+        sourceRow = proxy->mapToSource(index).row();
+    const int id = table->data(sourceRow, QStringLiteral("id"), Qt::EditRole).toInt();
+    const int entryId = table->data(sourceRow, QStringLiteral("entry_id"), Qt::EditRole).toInt();
+    if (table->tableName() == QLatin1String("entry_workforce")) {
+        KQRSqlTableModel *records = document->modelEntryTimeRecording(entryId);
+        // Every row is fetched first, so time records beyond the first batch are removed too.
+        records->fetch_all();
+        // From the end: a row inserted but never stored really goes and moves those after it.
+        for (int i = records->rowCount() - 1; i >= 0; --i)
+            if (records->data(i, QStringLiteral("workforce_id"), Qt::EditRole).toInt() == id)
+                records->removeRows(i, 1);
+    } else if (table->tableName() == QLatin1String("entry_progress")) {
+        if (KQRSqlTableModel *photos = document->modelEntryPhoto2(entryId)) {
+            photos->removeRelationsFromPhotoModel(id);
+            // The photo count is reset only when the photo model exists.
+            table->setData(sourceRow, QStringLiteral("image_cnt"), 0);
+        }
+    }
+}
+} // namespace
+
 void KQRTableView::slotButtonDeleteClicked()
 {
     // Without auto_delete, the signal's receiver does the deleting.
@@ -625,52 +681,35 @@
         emit signalButtonDeleteClicked();
         return;
     }
-    const QModelIndexList selected =
-        selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
+    // The indexes are persistent, so each row is still found after the question and after other
+    // rows have gone.
+    const QList<QPersistentModelIndex> selected = selectedShownRows(this);
     if (selected.isEmpty()) {
         emit signalButtonDeleteClicked();
         return;
     }
-    // Only the row of the first selected index is removed.
-    const int row = selected.first().row();
-    if (Prompter::question(this, tr("Eintrag entfernen"),
-                           tr("Soll der gewählte Eintrag tatsächlich entfernt werden?"),
+    // Several rows are asked about once, with their number.
+    const bool several = selected.size() > 1;
+    const QString title = several ? tr("Einträge entfernen") : tr("Eintrag entfernen");
+    const QString text =
+        several ? tr("Sollen die %1 gewählten Einträge tatsächlich entfernt werden?").arg(selected.size())
+                : tr("Soll der gewählte Eintrag tatsächlich entfernt werden?");
+    if (Prompter::question(this, title, text,
                            QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
 
-    // Dependent rows stay pending like the row itself, so the report's submit writes them all
-    // together.
-    KQRSqlTableModel *table = kqrModel();
-    KQRDocument *document = table ? table->getDocument() : nullptr;
-    if (table && document) {
-        // The table's data calls take source rows, while row counts in the view's model, which may
-        // be a proxy.
-        const int sourceRow = [&] {
-            if (auto *proxy = qobject_cast<QAbstractProxyModel *>(model()))
-                return proxy->mapToSource(model()->index(row, 0)).row();
-            return row;
-        }();
-        const int id = table->data(sourceRow, QStringLiteral("id"), Qt::EditRole).toInt();
-        const int entryId = table->data(sourceRow, QStringLiteral("entry_id"), Qt::EditRole).toInt();
-        if (table->tableName() == QLatin1String("entry_workforce")) {
-            KQRSqlTableModel *records = document->modelEntryTimeRecording(entryId);
-            // Every row is fetched first, so time records beyond the first batch are removed too.
-            records->fetch_all();
-            // From the end: a row inserted but never stored really goes and moves those after it.
-            for (int i = records->rowCount() - 1; i >= 0; --i)
-                if (records->data(i, QStringLiteral("workforce_id"), Qt::EditRole).toInt() == id)
-                    records->removeRows(i, 1);
-        } else if (table->tableName() == QLatin1String("entry_progress")) {
-            if (KQRSqlTableModel *photos = document->modelEntryPhoto2(entryId)) {
-                photos->removeRelationsFromPhotoModel(id);
-                // The photo count is reset only when the photo model exists.
-                table->setData(sourceRow, QStringLiteral("image_cnt"), 0);
-                viewport()->update();
-            }
-        }
-    }
-    // The row goes after its dependents, through the view's model, so a proxy maps it.
-    model()->removeRows(row, 1);
+    KQRSqlTableModel *table = kqrModel();
+    for (const QPersistentModelIndex &cell : selected) {
+        // While the question was open, the row may have gone or the view may have been given
+        // another model; its number must not hit a different row then.
+        if (!cell.isValid() || cell.model() != model())
+            continue;
+        if (table)
+            removeDependents(table, cell);
+        // The row goes after its dependents, through the view's model, so a proxy maps it.
+        model()->removeRows(cell.row(), 1);
+    }
+    viewport()->update();
     doc_modified = true;
     emit signalButtonDeleteClicked();
 }
